The steady play test claims to cover a stretch of challenge time beginning and ending, but nothing checks that the measured frames contain one. If the chart's times or the measured span shift, the ChallengeTime case quietly becomes a second Plain case and still passes. Have each case state how many stretches should begin and end while allocations are counted, and fail when the run disagrees. Also, when a frame does allocate, the failure gives only a total. It should say how many frames allocated, at which beat the first one did, and whether that was in challenge time.

The measured part of the test opens a HeapAllocationCount, steps the rig 4 * 64 times and expects zero allocations. It then checks that more than 20 judgements arrived and that the level is not over. Those checks prove that notes were played, but none of them mentions challenge time. The ChallengeTime case differs from Plain only in the chart function it passes, so its extra coverage rests on the stretch happening to fall inside the measured frames.

Today it should fall inside. The chart puts the stretch at beats 10 to 14, which its comment gives as 5 s to 7 s. The warm-up runs until nowSyncedTime reaches 4 s, and 4 * 64 frames come to four seconds if the rig steps by 1/64 s, as the factor 64 suggests. The link between those numbers is written down nowhere, though. Suppose someone moves the stretch to beats 20 to 24, that is 10 s to 12 s. Under the present lines the case still counts zero allocations, still sees its judgements and still passes, although the theme change it exists for is never measured. With an expected count of one stretch, the same chart reports 0 begun against 1 expected and fails.

LevelInformation already carries what I need: inChallengeTime says whether the level is in such a stretch, and nowTime is the current position in beats. I read the flag before and after each step and count the two transitions separately. Counting frames with the flag set would be simpler, but it would accept a window that only catches the middle of a stretch. The beginning and the end are the interesting moments here, because that is where the theme changes.

I considered comparing nowTime with beats 10 and 14 at the two ends of the window instead. That would confirm the arithmetic but not that the level actually entered challenge time, and it would repeat the chart's numbers in the test body. The flag is the level's own statement, so the check also notices a stretch that the level ignores. It is probably the challenge-time component that sets the flag from the song's position. I rely only on the flag going up and coming down once per stretch, not on the exact frame in which it does so.

The expectation belongs in SteadyCase, next to the chart it describes. An integer count suits it better than a yes or no, because both transitions can be compared with it directly, and a chart with two separate stretches would need no new logic. Plain states 0 and ChallengeTime states 1. Plain therefore gains a check as well: no stretch may begin or end while it is measured, so it remains the baseline its name promises.

The starting state matters too. If the window opened inside one stretch and closed inside another, one end and one beginning would be counted, and both totals would look right. I therefore assert, right after the warm-up, that the level is not in challenge time. Starting outside with equal numbers of beginnings and ends means that the window also finishes outside, so a separate check on the last frame would add nothing.

The second weakness is the failure output. If a frame allocates three times, the present expectation says that count.allocations() is 3 instead of 0 and leaves the reader to search four seconds of play. Since I already look at every frame, I can compare the count before and after each step, and note how many frames allocated and the beat and challenge-time state of the first. If that first frame ends at beat 10.03 with the flag set, the message gives that beat and says it was in challenge time, which points towards the theme change. The number of allocating frames separates a single late warm-up from a leak of allocations in every frame.

The bookkeeping must not disturb what it measures. Its results are plain numbers and flags in a local struct, and reading the count or a member of LevelInformation takes no heap memory. The failure text is streamed only after the helper has returned, when the HeapAllocationCount is destroyed and counting has stopped. The total is still the count over the whole loop, so the zero expectation is exactly as strict as before. The state noted for a frame is the one after its step, so an allocation in the very frame that ends a stretch is reported as outside challenge time. The beat beside it makes that case recognisable.

What the test should pin down is then complete for its two charts: zero allocations, one beginning and one end for ChallengeTime, none for Plain, and the existing judgement and levelOver checks as they stand. The warm-up limit and the number of measured frames stay the same. I also extend the comment on the challenge-time chart, because its beats now have to lie within the measured seconds, and whoever changes them should learn that there and not from a failing test.

@@ -42,7 +42,8 @@
 }
 
 // The busy chart with a stretch of challenge time from beat 10 to beat 14 (5 s to 7 s), in a theme of
-// its own.
+// its own. The stretch lies within the four seconds that the test measures, from 4 s to 8 s, so that
+// both its beginning and its end are measured.
 InLevel::Chart BusyChartWithChallengeTime() {
   InLevel::Chart chart = BusyChart();
   chart.challengeTimes = {InLevel::ChallengeTime{0.0f, 10.0f, 14.0f, 0.5f}};
@@ -54,7 +55,40 @@
 struct SteadyCase {
   const char* name;
   InLevel::Chart (*chart)();
+  // How many stretches of challenge time begin and end within the measured frames.
+  int challengeTimes;
 };
+
+// What the measured frames did. The first frame that allocated is described as it stood after its step.
+struct MeasuredFrames {
+  size_t allocations = 0;
+  int allocatingFrames = 0;
+  float firstAllocatingBeat = 0.0f;
+  bool firstInChallengeTime = false;
+  int challengeTimesBegun = 0;
+  int challengeTimesEnded = 0;
+};
+
+// Plays `frames` frames and counts their allocations; the notes it takes on them need no heap memory.
+MeasuredFrames PlayMeasured(LevelRig& rig, const LevelInformation& info, int frames) {
+  MeasuredFrames measured;
+  HeapAllocationCount count;
+  for (int frame = 0; frame < frames; ++frame) {
+    const size_t allocatedBefore = count.allocations();
+    const bool wasInChallengeTime = info.inChallengeTime;
+    rig.Step();
+    if (!wasInChallengeTime && info.inChallengeTime) ++measured.challengeTimesBegun;
+    if (wasInChallengeTime && !info.inChallengeTime) ++measured.challengeTimesEnded;
+    if (count.allocations() == allocatedBefore) continue;
+    if (measured.allocatingFrames == 0) {
+      measured.firstAllocatingBeat = info.nowTime;
+      measured.firstInChallengeTime = info.inChallengeTime;
+    }
+    ++measured.allocatingFrames;
+  }
+  measured.allocations = count.allocations();
+  return measured;
+}
 
 class SteadyPlay : public ::testing::TestWithParam<SteadyCase> {};
 
@@ -70,18 +104,22 @@
   // Four seconds into the song: the pools, the routines' memory and the sound players are warm.
   for (int frame = 0; frame < 2000 && info->nowSyncedTime < 4.0f; ++frame) rig.Step();
   ASSERT_GE(info->nowSyncedTime, 4.0f);
+  ASSERT_FALSE(info->inChallengeTime) << "the measured frames start outside challenge time";
   const size_t judgedBefore = normal->receivedJudgements().size();
 
-  HeapAllocationCount count;
-  for (int frame = 0; frame < 4 * 64; ++frame) rig.Step();
-  EXPECT_EQ(count.allocations(), 0u);
+  const MeasuredFrames measured = PlayMeasured(rig, *info, 4 * 64);
+  EXPECT_EQ(measured.allocations, 0u)
+      << "frames that allocated: " << measured.allocatingFrames << ", the first at beat "
+      << measured.firstAllocatingBeat << (measured.firstInChallengeTime ? ", in" : ", outside") << " challenge time";
+  EXPECT_EQ(measured.challengeTimesBegun, GetParam().challengeTimes);
+  EXPECT_EQ(measured.challengeTimesEnded, GetParam().challengeTimes);
   EXPECT_GT(normal->receivedJudgements().size(), judgedBefore + 20) << "the measured frames judged notes";
   EXPECT_FALSE(info->levelOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, SteadyPlay,
-                         ::testing::Values(SteadyCase{"Plain", BusyChart},
-                                           SteadyCase{"ChallengeTime", BusyChartWithChallengeTime}),
+                         ::testing::Values(SteadyCase{"Plain", BusyChart, 0},
+                                           SteadyCase{"ChallengeTime", BusyChartWithChallengeTime, 1}),
                          [](const ::testing::TestParamInfo<SteadyCase>& info) { return info.param.name; });
 
 }  // namespace
